The test for malformed style values breaks three INI keys: ToolbarFace, DockBarFace and HighlightSelectedLight. Any other key in the test file's key table could turn a bad value into a wrong colour without a test failing. The malformed values should be tried on every key in that table except AppWorkspace, and each key should keep the colour it has when left out. The 64 KB value may stay on the present three keys. AppWorkspace should hold a valid colour throughout, so that a style rejected as a whole is noticed. A failure should name the case and the key.

MalformedValuesKeepTheirDefaults states a rule about the look in general: a value that cannot be read leaves the colour as it is without the key. The loop, however, writes the broken value to ToolbarFace, DockBarFace and HighlightSelectedLight, and then compares entry 30 of the colour table and the light ends of m_grcHot and m_grcDock. The rule is therefore checked on one table entry and two gradients. A style's author can mistype any key, so the test should cover the rest as well.

A concrete case shows the gap. For "two components" the value is "10 20", and the present loop gives it to those three keys. StatusBarShadow is not in the text at all, so if the look read "10 20" there as a colour with a blue of 0, no comparison would fail. With the new text, the StatusBar section contains "StatusBarShadow = 10 20", and the colour read from the look must equal the one recorded from a style without that key.

The file already has what a wider test needs. Each KeyRow holds a section, a key and a function that reads the resulting colour from the look. I can write the INI text from these rows and read the results back through the same functions. The alternative is to add more local variables beside clrFace, clrHot and clrDock, but that would repeat the table by hand and drift away from it. With the table as the source, a new row in one of the known sections gets the malformed values without further work.

I break the keys together in one style per case. One style per key and case would isolate faults better, but it would load a module and make a look for each combination. The failure message names the case, the section and the key, which is enough to find the culprit. Breaking them together also suits the expectation: if each malformed value counts as missing, the result must equal a look whose style lacks all of these keys.

There is a weakness in comparing only with defaults: a style that the look ignores altogether would pass too. The IsLoaded assertion covers a failed load, but not a style whose values are then not used. For that reason AppWorkspace keeps the valid colour RGB(10, 120, 200) in every text. The baseline style has the same line, and I assert there that entry 12 really shows this colour. Since AppWorkspace is also a row of the table, the ordinary comparison repeats the check in each case. Having the same colour on both sides also means that a default derived from AppWorkspace, if there is one, cannot cause a false mismatch.

The 64 KB case needs separate treatment. longLine has 65536 digits, so giving it to every key would make a text of several megabytes. Whether the store limits the size of an INI text still has to be checked, and this test is about a long line and not about a huge file. I therefore mark that case with a flag and give its value to the same three keys as today. The other keys are left out of that text and must show their defaults, so the full comparison still holds. AppWorkspace comes first in the text, ahead of the long lines, so its result does not depend on how the reader continues after one.

The rows of one section are not all adjacent in the table. Writing a header whenever the section changes would open Toolbar or Window several times, and the test would then depend on how repeated sections are merged. The helper goes through the five section names and gathers the rows of each. The cost is that a section new to the table must be added to that list, so the comment there says so.

The key names are wide strings, while StyleScope takes a narrow INI text. The names are plain ASCII, so a small loop with an explicit cast is sufficient. It also avoids an implicit narrowing conversion inside the string constructor, which can raise a compiler warning.

The defaults become a vector of hex strings in the order of the table, and entry i belongs to row i. The three old comparisons are not lost, because the table has rows for ToolbarFace, DockBarFace and HighlightSelectedLight. For "past 255", for example, "256 0 0" still goes to ToolbarFace and the result is still compared with the colour of a look without that key. Each case also keeps its fresh look.

For the message bar, the painter's style colours are -1 when the style has none, so the recorded default for those rows is probably FFFFFFFF. Hex prints that in full, and a malformed value has to give the same text. The painter probably reads its colours by the same rules as the look, which is the behaviour that the test's own comment promises. No product code changes, and the message bar's lengths remain a matter for their own test.

@@ -186,7 +186,8 @@
   COLORREF (*read)(CKTPResourceTheme* p);
 };
 
-// A key is checked only if it has a row here, and at one destination. The destination is not
+// A key is checked only if it has a row here, and at one destination. The same rows serve for the
+// coded colours and for the malformed values. The destination is not
 // always the member its name suggests: ControlHighlightPopupedLight is read from m_grcDisc, while
 // its dark partner is read from m_grcPopuped.
 const KeyRow kKeyRows[] = {
@@ -263,6 +264,39 @@
     {L"MessageBar", L"MessageBar", [](CKTPResourceTheme* p) { return MessageBarOf(p)->m_clrStyleBack; }},
 };
 
+// The colour AppWorkspace holds while the other keys of the table are broken. It shows that the
+// style was read and not ignored as a whole.
+constexpr COLORREF kGoodWorkspace = RGB(10, 120, 200);
+
+// The sections and keys are plain ASCII, so each character fits a char.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// Writes an INI text that gives one value to every key of the table except AppWorkspace, which
+// gets its good colour. An empty value leaves the keys out. With bThreeKeys only a key that ends
+// in a table entry and two that end in gradients get the value.
+std::string IniWithValue(const std::string& value, bool bThreeKeys) {
+  std::string ini;
+  // The rows of a section are not all adjacent in the table, so they are gathered here and no
+  // section is opened twice. A section new to the table has to be added to this list.
+  for (const wchar_t* section : {L"Workspace", L"Toolbar", L"Window", L"StatusBar", L"MessageBar"}) {
+    ini += "[" + Narrow(section) + "]\r\n";
+    for (const KeyRow& row : kKeyRows) {
+      if (std::wstring(row.section) != section) continue;
+      const std::wstring key = row.key;
+      const bool bSample = key == L"ToolbarFace" || key == L"DockBarFace" || key == L"HighlightSelectedLight";
+      if (key == L"AppWorkspace")
+        ini += "AppWorkspace = " + IniColor(kGoodWorkspace) + "\r\n";
+      else if (!value.empty() && (bSample || !bThreeKeys))
+        ini += Narrow(row.key) + " = " + value + "\r\n";
+    }
+  }
+  return ini;
+}
+
 // Runs the whole key table against one look made under the coded style. Since the keys have
 // distinct colours, a value that lands in another key's place shows up as a mismatch.
 TEST(ResourceTheme, EveryKeyReachesWhatItColours) {
@@ -454,24 +488,23 @@
   KTPResourceImages()->SetHandle(nullptr, nullptr);
   // Declared outside the block so that the values outlive it: the block's style has to be gone
   // from the store before the first case loads its own.
-  COLORREF clrFace = 0, clrHot = 0, clrDock = 0;
+  std::vector<std::string> defaults;
   {
-    // The values the look has from a style without these keys.
-    StyleScope style("[Other]\r\nKey = 1 2 3\r\n", {});
+    // The values the look has from a style with the good colour and without the other keys.
+    StyleScope style("[Workspace]\r\nAppWorkspace = " + IniColor(kGoodWorkspace) + "\r\n", {});
     ASSERT_TRUE(style.IsLoaded());
     Look<CKTPResourceTheme> look;
-    // As the key table shows, entry 30 belongs to ToolbarFace, and the next two values belong to
-    // HighlightSelectedLight and DockBarFace, the keys that the cases break.
-    clrFace = look.Get()->GetIndexedColor(30);
-    clrHot = look.Get()->m_grcHot.clrLight.GetColor();
-    clrDock = look.Get()->m_grcDock.clrLight.GetColor();
+    ASSERT_EQ(Hex(look.Get()->GetIndexedColor(12)), Hex(kGoodWorkspace)) << "the good key is read";
+    // One value per row of the key table, in the table's order.
+    for (const KeyRow& row : kKeyRows) defaults.push_back(Hex(row.read(look.Get())));
   }
   // Its 65536 digits make a value that is both too long for a small line buffer and far beyond any
   // integer.
   const std::string longLine(64 * 1024, '7');
   const struct {
     const char* name;
-    std::string value;  // empty: the key is left out
+    std::string value;        // empty: the keys are left out
+    bool bThreeKeys = false;  // only three keys get the value, which keeps the text small
   } cases[] = {{"missing", ""},
                {"minus one", "-1"},
                {"negative", "-5 10 10"},
@@ -480,22 +513,18 @@
                {"two components", "10 20"},
                {"four components", "10 20 30 40"},
                {"words", "blue"},
-               {"64 KB", longLine}};
+               {"64 KB", longLine, true}};
   for (const auto& c : cases) {
-    std::string ini = "[Toolbar]\r\n";
-    // The same broken value goes into keys of two sections that end in a table entry and in two
-    // gradients, so each of these ways of reading is tried.
-    if (!c.value.empty()) ini += "ToolbarFace = " + c.value + "\r\nDockBarFace = " + c.value + "\r\n";
-    ini += "[Window]\r\n";
-    if (!c.value.empty()) ini += "HighlightSelectedLight = " + c.value + "\r\n";
-    StyleScope style(ini, {});
+    StyleScope style(IniWithValue(c.value, c.bThreeKeys), {});
     ASSERT_TRUE(style.IsLoaded()) << c.name;
     // A fresh look for each case: a colour kept from the case before could otherwise pass for the
     // default.
     Look<CKTPResourceTheme> look;
-    EXPECT_EQ(Hex(look.Get()->GetIndexedColor(30)), Hex(clrFace)) << c.name;
-    EXPECT_EQ(Hex(look.Get()->m_grcHot.clrLight.GetColor()), Hex(clrHot)) << c.name;
-    EXPECT_EQ(Hex(look.Get()->m_grcDock.clrLight.GetColor()), Hex(clrDock)) << c.name;
+    // The AppWorkspace row expects the good colour, all others what the look has without the key.
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const KeyRow& row = kKeyRows[i];
+      EXPECT_EQ(Hex(row.read(look.Get())), defaults[i]) << c.name << ": " << row.section << "/" << row.key;
+    }
   }
 }
 
